pushSuspend is meant to add nothing while the newest record is a suspend request still waiting, but this breaks down when threads overlap. A request can already be readable in the ring before the next caller is able to recognise it, and a late thread can replace the note of a newer request with an older one. Both waste slots in a bounded ring. A suspend request that is waiting as the newest record should be recognised as soon as it is readable, whichever push queued it. A caller whose request is merged must also be sure that the reader sees what that caller wrote beforehand.

Today pushSuspend makes its decision once, before it calls push. It compares lastSuspend with writePosition, checks that readPosition is still below lastSuspend, and returns true if a request seems to be waiting. Otherwise it pushes a record and stores position + 1 in lastSuspend afterwards. The claim of a slot, its publication and the update of lastSuspend are therefore three separate moments, and other threads can run between them.

Take an empty ring. Thread A claims position 0 and publishes the slot with sequence 1, but has not yet stored lastSuspend. Thread B calls pushSuspend, loads 0 from lastSuspend, fails the last != 0 test and queues a second request at position 1. The order of the stores is a second problem. If A holds position 5 and B holds position 6, B can store 7 and A can then store 6. With writePosition at 7, the next caller compares 6 with 7 and queues a third request, although the one at position 6 is the newest record and still waiting.

The early return has a subtler weakness. vorlan.cpp calls storeParameter and then pushSuspend, so a true answer has to mean that a later suspend will take the new value into account. The present shortcut only loads atomics, and nothing it does releases the caller's earlier writes to the reader. The caller can load an old readPosition while the reader is taking that very request, and the reader may then work with the old parameter value. Whether this can happen in practice probably depends on how storeParameter writes, but the ring should give the guarantee itself.

I move the decision into the claim loop of the two-argument push, so it is made again whenever the compare-exchange on writePosition fails. For a suspendRequest record, the loop looks at the slot just before position. If that slot's sequence equals position, the slot is published and not yet handed back, and if lastSuspend also equals position, the slot holds a suspend request. I then exchange the sequence for the same value with acquire-release ordering. Success proves that the reader has not handed the slot back. In pop, the hand-back becomes an exchange too, so it reads the value that the joining thread wrote and synchronizes with that thread. Sequentially consistent fences in both functions could also work, but they would leave the argument spread over several variables, while here it rests on one slot's sequence.

For the check to be reliable, lastSuspend has to be set before the slot is published, so I raise it between filling the record and the release store of the sequence. A thread that acquires the sequence then also sees lastSuspend. The raise is a compare-exchange loop that moves only forward, using the same signed difference as gap. In the first example, B now loads writePosition 1, finds sequence 1 in slot 0 and 1 in lastSuspend, and returns true without a new record. In the second, lastSuspend stays at 7 and the next caller joins the request at position 6.

Some edges need care. At position 0 the preceding slot is the last one in the ring, and its sequence cannot be 0 before anything has been written, so a fresh ring never joins by mistake, even though lastSuspend starts at 0. When the ring is full and its newest record is a waiting suspend request, the join is tried before the test for a full ring, so the answer is still true. If the preceding slot is claimed but not yet published, its content is unknown, and the request takes its own slot, which costs space but loses nothing. Any suspendRequest record that reaches this overload now follows the same rule, not only those from pushSuspend.

A test should call pushSuspend twice and expect a single pop to succeed, then call it again after that pop and expect a new record. It should put a host event between two requests and expect three records in order. It should also fill the ring with a suspend request last and expect another pushSuspend to return true. A threaded test can store a value before each pushSuspend and check that the reader sees the final value after its last suspend request.

@@ -16,29 +16,44 @@
 
 bool EventIntake::pushSuspend()
 {
-    const std::size_t last = lastSuspend.load(std::memory_order_acquire);
-    if (last != 0 && last == writePosition.load(std::memory_order_acquire) &&
-        readPosition.load(std::memory_order_acquire) < last)
-        return true;
     IntakeRecord request{};
     request.kind = IntakeRecord::suspendRequest;
     std::size_t position;
-    if (!push(request, position))
-        return false;
-    lastSuspend.store(position + 1, std::memory_order_release);
-    return true;
+    return push(request, position);
 }
 
+// A suspend request joins the record just before the write position when that
+// is another one still waiting. Exchanging the slot's sequence for the same
+// value proves that the reader has not handed the slot back, and lets the
+// reader see all that this thread wrote before it asked.
 bool EventIntake::push(const IntakeRecord& record, std::size_t& position)
 {
+    const bool suspend = record.kind == IntakeRecord::suspendRequest;
     position = writePosition.load(std::memory_order_relaxed);
     for (;;) {
+        if (suspend) {
+            std::atomic<std::size_t>& newest = cells[(position - 1) & (capacity - 1)].sequence;
+            std::size_t waiting = newest.load(std::memory_order_acquire);
+            if (waiting == position && lastSuspend.load(std::memory_order_relaxed) == position &&
+                newest.compare_exchange_strong(waiting, position, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+                return true;
+        }
         Cell& cell = cells[position & (capacity - 1)];
         const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
         const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(sequence - position);
         if (gap == 0) {
             if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 cell.record = record;
+                if (suspend) {
+                    // Set before the slot is published, and only ever raised:
+                    // a late writer must not hide a newer request.
+                    std::size_t last = lastSuspend.load(std::memory_order_relaxed);
+                    while (static_cast<std::ptrdiff_t>(position + 1 - last) > 0 &&
+                           !lastSuspend.compare_exchange_weak(last, position + 1,
+                                                              std::memory_order_relaxed)) {
+                    }
+                }
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return true;
             }
@@ -60,7 +75,9 @@
     if (sequence != position + 1)
         return false;
     record = cell.record;
-    cell.sequence.store(position + capacity, std::memory_order_release);
+    // An exchange, not a plain store: it also acquires from every thread whose
+    // suspend request joined this one.
+    cell.sequence.exchange(position + capacity, std::memory_order_acq_rel);
     readPosition.store(position + 1, std::memory_order_release);
     return true;
 }
